The tests for quitting on a signal can pass when the behaviour they describe is broken. The second-signal case would still succeed if the second signal were ignored, because the time limit ends the program soon enough to satisfy it. A quit that comes shortly after a refused close also goes unnoticed, as does a limit that fires immediately. Only SIGTERM is tried on the real program, and no in-process case covers a window that closes at once. Please make these tests fail for the right reasons, and cover SIGINT and SIGHUP on the real program too.

The case that worries me most is the one with a second signal. It builds `QuitOnSignals` with a limit of 300 ms, raises SIGTERM, raises it again when `second` is true, and then waits up to 5000 ms for `quits == 1`. Both rounds of the loop share that 300 ms limit, so the round labelled as the second signal ends by the limit in any case. The test cannot tell which of the two caused the quit.

Suppose the second signal were ignored altogether. Under the present lines the first SIGTERM closes the window, `HoldsFirstClose` refuses, the second SIGTERM does nothing, and about 300 ms later the limit calls the quit callback. `quits` becomes 1 well inside the 5000 ms and the check passes. With a limit of one hour in that round, `quits` stays 0, the wait runs out and the check fails, as it should. When the second signal does work, `quits` reaches 1 promptly under either limit.

The test that goes through each signal has a milder form of the same problem. It leaves the limit at its default, which is 10 seconds, while the bound of `waitUntil` is stretched by the load of the machine. At three times the normal load, the 5000 ms wait for the quit after `window.close()` becomes 15 seconds, so the limit could again stand in for the finished close. I therefore want one shared value, `kOutOfReach`, set to one hour. The stretch factor is capped at 16, which makes the longest of these 5000 ms waits 80 seconds, far below an hour. Shortening the waits instead would make the tests fragile on a busy machine, so raising the limit is the better choice.

That same test reads `quits` as soon as the window has seen its first close. A quit that disregards the refusal but arrives a few milliseconds later, for example from a timer, would be missed: `quits` is 0 at that moment, and the later wait for `quits == 1` is then satisfied by the wrong quit. I let the event loop run for up to 500 ms, stopping early if a quit arrives, and only then check that `quits` is 0 and that the window is still visible. A premature quit after 50 ms passes today and fails with the wait in place. The price is about half a second per signal on an idle machine, which I accept.

The limit round needs a lower bound as well. At present a limit that fired immediately would pass, since the only requirement is that the quit comes within 5000 ms. I take the time before raising the signal and require that at least half the limit, 150 ms, has passed once the quit is seen. I do not ask for the full 300 ms, because the limit probably rests on a `QTimer`, and a coarse timer may fire slightly early. A slow machine only lengthens the measured time, so this check cannot fail because of load.

In the second-signal round I also check that `quits` is 0 just before the second SIGTERM is raised. I keep that check out of the limit round on purpose: a busy machine could use up the 300 ms before the test gets there, and a quit at that point would be correct. With the limit at one hour, the second-signal round has no such race.

The in-process tests always install a filter that refuses the first close, so the ordinary situation, a window with nothing to wait for, deserves its own case. It raises each of the three signals on a plain shown window, expects one quit, and expects the window to be hidden afterwards. The limit is out of reach there too, so the quit has to follow from the close itself. The second expectation catches a quit that bypasses the window entirely.

The real program is only sent SIGTERM, through `veko.terminate()`. The class promises the same for SIGINT from a terminal and SIGHUP when the terminal goes, and a mistake in how the program sets this up could affect one signal alone. I turn this test into a parameterized one over the three signals and send the signal with `::kill` to `veko.processId()`. For SIGTERM that is what `terminate()` does on this platform. A parameterized test suits this better than a loop, because each start of the program is then reported separately and a failed assertion for one signal does not hide the others.

The checks on the real program stay as they are: it must be running before the signal, finish within the stretched 20000 ms, exit normally and return 0. I expect SIGINT and SIGHUP to meet them because the same class handles all three signals. The pause before the signal also stays, since I have no dependable sign of readiness to replace it with. The test's name changes, because it is no longer only about terminate.

@@ -28,6 +28,25 @@
   }
 };
 
+// A limit that no wait here reaches, however far a busy machine stretches it: a quit seen under it came
+// from something else.
+constexpr std::chrono::milliseconds kOutOfReach = std::chrono::hours(1);
+
+// With nothing to wait for, the close that the signal asks for is enough.
+TEST(QuitOnSignals, AWindowThatClosesAtOnceQuitsWithoutTheLimit) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    QWidget window;
+    window.show();
+    int quits = 0;
+    veko::host::QuitOnSignals quitting(
+        &window, [&quits] { ++quits; }, kOutOfReach);
+    ::raise(number);
+    EXPECT_TRUE(veko::test::waitUntil([&] { return quits == 1; }, 5000));
+    EXPECT_FALSE(window.isVisible()) << "quit without closing the window";
+  }
+}
+
 TEST(QuitOnSignals, EachSignalClosesTheWindowAndQuitsOnlyOnceTheCloseIsDone) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
@@ -36,9 +55,12 @@
     HoldsFirstClose held;
     window.installEventFilter(&held);
     int quits = 0;
-    veko::host::QuitOnSignals quitting(&window, [&quits] { ++quits; });
+    veko::host::QuitOnSignals quitting(
+        &window, [&quits] { ++quits; }, kOutOfReach);
     ::raise(number);
     ASSERT_TRUE(veko::test::waitUntil([&] { return held.closesSeen == 1; }, 5000)) << "the window was not closed";
+    // Time for a quit that does not heed the refusal to show itself.
+    veko::test::waitUntil([&] { return quits != 0; }, 500);
     EXPECT_EQ(quits, 0) << "quit before the close was done";
     EXPECT_TRUE(window.isVisible());
     window.close();  // the hang-up went out
@@ -55,17 +77,31 @@
     HoldsFirstClose held;
     window.installEventFilter(&held);
     int quits = 0;
+    // The limit must not stand in for the second signal.
+    const std::chrono::milliseconds limit = second ? kOutOfReach : std::chrono::milliseconds(300);
     veko::host::QuitOnSignals quitting(
-        &window, [&quits] { ++quits; }, std::chrono::milliseconds(300));
+        &window, [&quits] { ++quits; }, limit);
+    const auto asked = std::chrono::steady_clock::now();
     ::raise(SIGTERM);
     ASSERT_TRUE(veko::test::waitUntil([&] { return held.closesSeen == 1; }, 5000));
-    if (second) ::raise(SIGTERM);
+    if (second) {
+      EXPECT_EQ(quits, 0) << "quit before the second signal";
+      ::raise(SIGTERM);
+    }
     EXPECT_TRUE(veko::test::waitUntil([&] { return quits == 1; }, 5000));
+    if (!second) {
+      // Half of it, as a coarse timer may fire a little early.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= limit / 2) << "quit before the limit";
+    }
   }
 }
 
-// The real program ends normally on SIGTERM (it used to die of it, before anything could be said).
-TEST(QuitOnSignals, TheProgramEndsNormallyOnTerminate) {
+// One case for each signal, each with a start of the real program of its own.
+class QuitOnSignalsProgram : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitOnSignalsProgram, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The real program ends normally on the signal (it used to die of it, before anything could be said).
+TEST_P(QuitOnSignalsProgram, EndsNormallyOnTheSignal) {
   QTemporaryDir dir;
   QProcess veko;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +113,7 @@
   ASSERT_TRUE(veko.waitForStarted(veko::test::patience(10000)));
   QThread::msleep(veko::test::patience(1500));
   ASSERT_EQ(veko.state(), QProcess::Running) << veko.readAllStandardError().toStdString();
-  veko.terminate();
+  ASSERT_EQ(::kill(pid_t(veko.processId()), GetParam()), 0);
   ASSERT_TRUE(veko.waitForFinished(veko::test::patience(20000)));
   EXPECT_EQ(veko.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(veko.exitCode(), 0);
